The line rule sequences run on LineWriter only, while LineWriterShim over a BufWriter gets a single write_all check. The shim should face the same sequences and also direct writes to its BufWriter. Some outcomes are unchecked on either type: text without a newline that reaches the capacity, a write_all tail as long as the buffer, vectored tails larger than the buffer, vectored writes at capacity 0, and a send of old bytes that stops partway, including in into_inner. Cover these, because a mistake there loses, repeats or reorders output. Existing checks stay as they are.

The table loop builds one `io::LineWriter` per sequence over a `RecordingWriter` and hands both to `run_steps`. That is the only writer the sequences meet. `LineWriterShim` is a public type that works on any `BufWriter`, and its own test ends with "tail" in the buffer after one `write_all`. If the shim's plain or vectored paths were used on a `BufWriter` and went wrong there, the sequences would say nothing about it directly.

I know from the library header that `LineWriter` makes a shim for each write and forwards to it, so the two types should agree today. That is a property of the current implementation and not something the tests demand. Someone could later give `LineWriter` a fast path of its own, and the shim would then be left with almost no coverage. Running the same steps on both types makes the agreement an explicit requirement.

The obstacle is small. `run_steps` reads `w.buffer()` after each step, and the shim has no such method because the bytes belong to the `BufWriter`. I therefore need a thin test type that holds a reference to the `BufWriter`, makes a new `LineWriterShim` for each call, and answers `buffer()` from the `BufWriter`. Making the shim anew each time also shows that nothing has to survive in it between calls.

The alternative is a second table for the shim, but two tables with the same expectations would drift apart. Giving the shim a `buffer()` method in the library is also possible, but a test's convenience is a poor reason to widen a public type. Reusing the table costs a few lines in the loop, with a second `SCOPED_TRACE` so that a failure in the shim run names its source.

The second run needs its own `RecordingWriter`, because the first one is still borrowed by `lw` and already holds recorded calls. The new `BufWriter` is declared after its inner writer for the same reason that `lw` is declared after `inner`. Bytes left at the end of a sequence are sent during destruction, so the inner writer must still exist then.

With both types on the table, each new sequence counts twice, so I look at which outcomes it lacks. The first group is about exact sizes. The sequence with "ab\ncdefgh" at capacity 4 keeps "cdef", which shows a full buffer after a line, but it does not go on to show what the next write does. Text without any newline that adds up to exactly the capacity has no sequence either.

For capacity 4, writing "ab" and then "cd" should leave "abcd" in the buffer with no inner call, because the second write fits exactly. Writing "e" then sends "abcd" and keeps "e". Writing "fghi" sends "e" and passes "fghi" straight on, since it is as long as the capacity. An off-by-one in either comparison would change the recorded calls, and nothing in the present sequences catches that for text without a newline.

The tail after a line behaves differently in the two write forms, and I want that difference pinned down. At capacity 4, `write` of "\nabcd" sends "\n", keeps all four tail bytes and returns 5. `write_all` of "\nefgh" on that full buffer sends "abcd", then "\n", then "efgh", and leaves nothing buffered. Both results are correct, but a reader could easily take one of them for a mistake and "fix" it.

The vectored sequences have a similar hole, because their tails are all small compared with 1024. With capacity 4, the slices "a\n", "bc", "def" and "g" should produce one vectored call with "a\n", a buffer of "bcde" and a count of 6. That count is two bytes sent plus four bytes kept, and the third slice is split. If the count were wrong here, the caller would repeat or skip bytes. An empty slice inside the tail must be passed over without ending the copying, so "q\n", an empty slice and "rs" return 4.

Capacity 0 deserves a vectored sequence too. The slices "ab\n" and "cd" can keep none of the tail, so the count is 3 and the caller offers "cd" again. Slices without a newline then go through in one vectored call. For an inner writer without a vectored form, I also want a case where the newline is in a later slice. "xy" followed by "z\n" should only buffer "xy" and return 2, because the later slice has not been looked at yet.

The last group concerns old bytes. In the failures sequence, the send of "q" fails outright and "q" stays in the buffer. A send that takes part of the old bytes and then fails is the harder case, because the sent part must leave the buffer and the rest must stay in order. With "abcd" buffered, an inner writer that takes two bytes and then fails with `EPIPE` should leave "cd", report `BrokenPipe` and take none of the new "\ne". The same needs checking for a vectored write, and for a completed line that blocks later text.

Interrupted needs care in the expectations. `write` retries it while it sends old bytes, but when the single attempt at the new lines is interrupted, the error goes to the caller. The steps have to show both: first "cd" offered twice and then a successful write, later "f\n" reported as `Interrupted` with an empty buffer. An inner writer that takes nothing of the old bytes must give `WriteZero` and keep them. These results follow from the flush loop in `BufWriter`, so no library change is needed.

Two cases do not fit the table, because they need calls that `run_steps` does not make. Direct `BufWriter` writes can leave a complete line in the buffer, and the shim must send "one\n" before it adds "two", although both would fit in 16 bytes. By contrast, a buffer of "two\nthree" does not end in a newline, so adding "-" sends nothing. The other case is `into_inner` with a last flush that sends "ab" and then fails. The writer handed back must hold only "cd", and it must still apply the line rules, so `write_all` of "e\nf" sends "cde\n".

I leave out panics of the inner writer. They belong to the release rule of `BufWriter` and not to the line rules, and they would need their own way of catching a panic. All existing steps and assertions keep their expectations, and the new sequences sit beside the ones they extend. The opening comment describes what the table and the remaining tests do, so it has to mention the shim run and the flush that fails partway.

@@ -2,8 +2,9 @@
  * Checks the line rules of LineWriter: data up to the last newline goes to the inner writer, and
  * the tail after it waits in the buffer. A table of step sequences compares the inner calls,
  * results and buffered bytes for plain, complete and vectored writes, with short counts and errors
- * mixed in. The remaining tests apply the same rules through a shim over an existing BufWriter,
- * and over a pipe, then take the inner writer back, including after a failed last flush.
+ * mixed in, once on a LineWriter and once through a shim over a BufWriter. The remaining tests mix
+ * shim calls with direct writes to the BufWriter, and write lines over a pipe, then take the inner
+ * writer back, including after a last flush that failed at once or partway.
  */
 #include "tests/support/panic.h"
 #include "tests/support/sink.h"
@@ -41,6 +42,18 @@
   // The steps run in order on one writer, so the bytes a step leaves buffered are where the next
   // one starts.
   std::vector<Step> steps;
+};
+
+// A BufWriter written to through a new LineWriterShim for each call. The shim has no buffer() of
+// its own, and run_steps compares the buffered bytes after each step, so they are read from bw.
+struct PerCallShim {
+  io::BufWriter<RecordingWriter&>& bw;
+
+  io::Result<usize> write(Slice<u8> data) { return io::LineWriterShim(bw).write(data); }
+  io::Result<usize> write_vectored(Slice<io::IoSlice> bufs) { return io::LineWriterShim(bw).write_vectored(bufs); }
+  io::Result<Unit> write_all(Slice<u8> data) { return io::LineWriterShim(bw).write_all(data); }
+  io::Result<Unit> flush() { return io::LineWriterShim(bw).flush(); }
+  Slice<u8> buffer() const { return bw.buffer(); }
 };
 
 TEST(LineWriter, SendsCompleteLinesAndKeepsTheRest) {
@@ -100,6 +113,22 @@
        {
            {'w', "ab\ncdefgh", {w("ab\n")}, "7", "cdef"},
        }},
+      {"without a newline: kept up to a full buffer; a capacity's worth goes straight through",
+       4,
+       false,
+       {
+           {'w', "ab", {}, "2", "ab"},
+           {'w', "cd", {}, "2", "abcd"},
+           {'w', "e", {w("abcd")}, "1", "e"},
+           {'w', "fghi", {w("e"), w("fghi")}, "4", ""},
+       }},
+      {"a tail as long as the buffer: kept by write, sent by write_all",
+       4,
+       false,
+       {
+           {'w', "\nabcd", {w("\n")}, "5", "abcd"},
+           {'a', "\nefgh", {w("abcd"), w("\n"), w("efgh")}, "ok", ""},
+       }},
       {"write_all: old and new bytes in one write where they fit",
        8,
        false,
@@ -140,12 +169,64 @@
            {'v', "a\n|b\n|cd", {v("a\nb\n")}, "3", "", {Act::upto(3)}},  // lines cut short: nothing kept
            {'v', "a\n|cd", {v("a\n")}, "0", "", {Act::upto(0)}},
        }},
+      {"vectored: as much of the tail as fits, across its slices",
+       4,
+       true,
+       {
+           {'v', "a\n|bc|def|g", {v("a\n")}, "6", "bcde"},
+           {'v', "x|y", {w("bcde")}, "2", "xy"},
+           {'v', "lmn|op", {w("xy"), v("lmnop")}, "5", ""},
+           {'v', "q\n||rs", {v("q\n")}, "4", "rs"},
+       }},
+      {"vectored: old bytes go out first, and no slice is taken when they cannot",
+       1024,
+       true,
+       {
+           {'w', "ab\n", {w("ab\n")}, "3", "b\n", {Act::upto(1)}},
+           {'v', "c|d", {w("b\n")}, "2", "cd"},
+           {'v', "e\n|f", {w("cd"), w("d")}, "E:BrokenPipe", "d", {Act::upto(1), Act::fail(EPIPE)}},
+           {'v', "e\n|f", {w("d"), v("e\n")}, "3", "f"},
+       }},
+      {"vectored with capacity 0: everything goes straight through",
+       0,
+       true,
+       {
+           {'v', "ab\n|cd", {v("ab\n")}, "3", ""},
+           {'v', "cd|e", {v("cde")}, "3", ""},
+       }},
       {"vectored over a writer without a vectored form: the first slice with bytes",
        1024,
        false,
        {
            {'v', "|ab\ncd|ef", {w("ab\n")}, "5", "cd"},
            {'v', "||", {}, "0", "cd"},
+       }},
+      {"vectored over a writer without a vectored form: a newline in a later slice is not looked at",
+       1024,
+       false,
+       {
+           {'v', "xy|z\n", {}, "2", "xy"},
+           {'v', "z\n|q", {w("xy"), w("z\n")}, "2", ""},
+       }},
+      {"failures while old bytes go out: the sent ones leave the buffer, none of the new are taken",
+       1024,
+       false,
+       {
+           {'w', "abcd", {}, "4", "abcd"},
+           {'w', "\ne", {w("abcd"), w("cd")}, "E:BrokenPipe", "cd", {Act::upto(2), Act::fail(EPIPE)}},
+           {'w', "\ne", {w("cd"), w("cd"), w("\n")}, "2", "e", {Act::fail(EINTR)}},
+           {'w', "\nf", {w("e")}, "E:WriteZero", "e", {Act::upto(0)}},
+           // write retries Interrupted for the old bytes; for the new lines it is the result.
+           {'w', "f\n", {w("e"), w("f\n")}, "E:Interrupted", "", {Act::all(), Act::fail(EINTR)}},
+       }},
+      {"failures while a completed line goes out: nothing is added behind it",
+       1024,
+       false,
+       {
+           {'w', "ab\n", {w("ab\n")}, "3", "b\n", {Act::upto(1)}},
+           {'w', "c", {w("b\n")}, "E:BrokenPipe", "b\n", {Act::fail(EPIPE)}},
+           {'w', "c", {w("b\n"), w("\n")}, "E:WriteZero", "\n", {Act::upto(1), Act::upto(0)}},
+           {'a', "c", {w("\n")}, "ok", "c"},
        }},
       {"failures: nothing of the data is kept",
        1024,
@@ -169,6 +250,15 @@
     // sequence go to a writer that still exists.
     io::LineWriter lw(s.capacity, inner);
     buffered_test::run_steps(lw, inner, s.steps);
+
+    // The same steps again on fresh streams, through shims over a plain BufWriter: the inner calls,
+    // results and buffered bytes must not differ.
+    SCOPED_TRACE("through LineWriterShim");
+    RecordingWriter shim_inner;
+    shim_inner.vectored = s.vectored;
+    io::BufWriter bw(s.capacity, shim_inner);
+    PerCallShim shim{bw};
+    buffered_test::run_steps(shim, shim_inner, s.steps);
   }
 }
 
@@ -182,6 +272,45 @@
   ASSERT_TRUE(shim.write_all(B(" line\ntail")).is_ok());
   EXPECT_EQ(inner.calls, std::vector<Call>{w("head line\n")});
   EXPECT_EQ(vrel_test::str(bw.buffer()), "tail");
+}
+
+TEST(LineWriterShim, SendsACompletedLineLeftByDirectWrites) {
+  RecordingWriter inner;
+  io::BufWriter bw(16, inner);
+  // BufWriter does not look for newlines, so a direct write can leave a complete line buffered.
+  ASSERT_TRUE(bw.write(B("one\n")).is_ok());
+  EXPECT_TRUE(inner.calls.empty());
+  io::LineWriterShim shim(bw);
+  // That line goes out before "two" is added, although both would fit in 16 bytes.
+  EXPECT_EQ(shim.write(B("two")).unwrap(), 3u);
+  EXPECT_EQ(inner.calls, std::vector<Call>{w("one\n")});
+  EXPECT_EQ(vrel_test::str(bw.buffer()), "two");
+  // Only a newline at the very end of the buffer counts: this one has text behind it, so the shim
+  // adds to the buffer and sends nothing.
+  ASSERT_TRUE(bw.write(B("\nthree")).is_ok());
+  EXPECT_EQ(shim.write(B("-")).unwrap(), 1u);
+  EXPECT_EQ(inner.calls.size(), 1u);
+  EXPECT_EQ(vrel_test::str(bw.buffer()), "two\nthree-");
+  ASSERT_TRUE(shim.flush().is_ok());
+  EXPECT_EQ(inner.calls, (std::vector<Call>{w("one\n"), w("two\nthree-"), f()}));
+  EXPECT_TRUE(bw.buffer().is_empty());
+}
+
+TEST(LineWriter, IntoInnerKeepsWhatTheLastFlushDidNotSend) {
+  RecordingWriter first;
+  first.script = {Act::upto(2), Act::fail(EPIPE)};
+  io::LineWriter<RecordingWriter> lw(std::move(first));
+  ASSERT_TRUE(lw.write(B("abcd")).is_ok());
+  auto r = std::move(lw).into_inner();
+  ASSERT_TRUE(r.is_err());
+  // Two bytes were taken before the error, so only the other two come back in the buffer.
+  io::LineWriter<RecordingWriter> back = std::move(r).unwrap_err_unchecked().into_inner();
+  EXPECT_EQ(back.get_ref().out, "ab");
+  EXPECT_EQ(vrel_test::str(back.buffer()), "cd");
+  // The script is used up, so the inner writer takes everything again, old bytes first.
+  ASSERT_TRUE(back.write_all(B("e\nf")).is_ok());
+  EXPECT_EQ(back.get_ref().calls.back(), w("cde\n"));
+  EXPECT_EQ(std::move(back).into_inner().unwrap().out, "abcde\nf");
 }
 
 TEST(LineWriter, DefaultsAccessorsAndIntoInner) {
